When a child process fails, the tests learn too little about why. A program that could not be started and one that ran out of time both give -1, and a death by signal looks like an ordinary exit status above 128. RunCommand also throws away the command's error output before anyone can read it. The child's error output file should state which of these three things happened, including the CPU time used on a timeout. RunCommand should show a failed command's error output on our own stderr, shortened if long. Return values must stay as they are.

The functions here that wait for a child report its end through one integer. WaitForChild returns the exit status, 128 plus the signal number for a death by signal, or -1 for a timeout. A child that never started also ends up as -1, because StartChild sets pid to -1 when posix_spawnp fails. The number is enough to fail a test, but not enough to explain the failure.

The most wasteful spot is the posix_spawnp call. It returns an error number that says exactly what went wrong, for example ENOENT for a missing program or EACCES for one that may not be executed. The present code only compares that number with 0 and then drops it. No later code can recover the reason.

Several window tests already stream ReadWholeFile(intro.stderrPath) into their assertion messages. That makes the error output file the natural place for an explanation: if the reason stands there, these messages improve without any change in the tests. A new field in ChildProcess or a richer return type would need a different header and would help only callers that are rewritten to use it. So I keep the interface and write one final line into the file that people already look at.

Take a command {"convert", "in.png"} on a machine without that program. Today posix_spawnp returns ENOENT, pid becomes -1, WaitForChild gives -1, and the error file holds nothing about the cause. With the new code the file ends with "child_process: could not start convert in.png: No such file or directory", assuming the usual C library wording. The result is still -1. CommandLine joins the words, and it quotes an empty word or one that contains a space, so that the message shows where an argument begins and ends.

The second case is a signal. Suppose the program writes "loading" without a newline and then crashes with signal 11. WaitForChild returns 139 today, and the file holds just "loading". A reader has to know the 128 convention, and even then a program that calls exit(139) looks the same. The new code still returns 139, but the file then holds "loading", a line break, and "child_process: ended by signal 11 (Segmentation fault)". SignalNote also mentions a core dump when the status reports one, since that tells the reader that there may be a core to open.

The line break in that example is deliberate. AppendNote first reads what the child has written and starts a new line only if the last one was left open. Without this check the note would stick to a half-finished message and be easy to miss. The fixed prefix "child_process: " makes clear that the line comes from the test support code and not from the program under test.

For a timeout, the time limit alone does not say much. A program that sleeps forever and one that spins in a loop both miss a limit of 20 seconds, yet they call for different investigations. TimeoutNote therefore adds the CPU time from ChildCpuSeconds. If the child has used 0.3 seconds, the note reads "did not end within 20 s and was killed; CPU time used: 0.3 s", which suggests waiting. A figure close to 20 suggests a busy loop. When the CPU time comes back negative, meaning that it is not available, that part is left out and the rest of the note still appears.

The order matters in the timeout branch. ChildCpuSeconds takes its figure from /proc, so it has to be asked before the kill and the blocking waitpid, after which the entry is gone. The note itself should be written after the reaping, because the child can still produce output up to the moment it dies. So the text is composed first, then the child is killed and reaped and pid is reset as before, and only then does the text go into the file. There remains a tiny window in which the child ends by itself between the last poll and the kill. The present code already returns -1 then, and the note agrees with that result.

Appending from our side raises a question about file offsets. The child's descriptor 2 is opened with O_TRUNC but without O_APPEND, so each write goes to the offset of that open file description. If the child has started a process of its own that inherits the descriptor and outlives it, the next write of that process would land at the old offset and overwrite our note. Opening the error file with O_APPEND sends each write to the current end of the file. O_TRUNC stays, so the file still starts out empty. Standard output keeps its flags, because nothing of ours is written there.

RunCommand has a different problem. It owns the ChildProcess as a local variable, and the output can be read only while that object lives, so a failing command takes its error output with it on return. In the scaling tests a failed conversion just leads to an empty result, and the tool's own complaint is lost. Since callers get only an int, RunCommand itself has to show the text, and std::cerr is where a test run's diagnostics belong.

I do not want it to speak on every nonzero status, though. The capture tests run test -f through RunCommand, and such a command answers "no" with status 1 and normally without any message. ReportFailure therefore returns at once when the error output is empty. This one condition is enough for the other failures as well, because a failed start, a timeout and a signal each leave a note in the file. A command that exits with 0 prints nothing, even if it wrote warnings.

Some tools write a great deal before they give up, and a whole log in the middle of a test report would hide the report. ReportFailure keeps the last 4000 bytes and marks the cut with "[...]". I cut from the front because the final complaint usually comes last, and our own note, when WaitForChild has written it, stands at the end unless a process that the child left behind writes after it. It also ends the text with a newline if necessary, so that the next line of the test runner starts cleanly.

The returned values do not change in any branch, so comparisons such as EXPECT_EQ(WaitForChild(intro, 20), 0) mean what they did. What a caller can notice is an extra line in the error file after one of the three events, and text on stderr from RunCommand. A test that ends its program with a signal on purpose and then compares the whole error output would see that line. I consider this unlikely, but it still has to be checked. If writing the note fails, for instance because the temporary directory is full, the failure is ignored, since a missing explanation must not change a test's result.

A test should start a program name that does not exist and expect -1 together with "could not start" in the file. A shell that prints without a newline and then sends itself SIGTERM should give 143, with the note on a line of its own. A sleep with a limit of a fraction of a second should give -1 and a note that names that limit. Finally, a shell that exits with 3 without writing anything should return 3 from RunCommand and leave our stderr untouched.

@@ -4,7 +4,9 @@
  * reap, and -1 means that it never started or has been reaped. StartChild sets it, WaitForChild
  * collects the status and resets it, and the destructor kills and reaps whatever is left before it
  * removes the files. Output can therefore be read after the wait, but only while the ChildProcess
- * lives.
+ * lives. A status alone does not say why a child failed. So when one could not start, ran out of
+ * time or died by a signal, a last line in its error output says so, and RunCommand, whose child is
+ * gone when it returns, shows the error output of a failed command on stderr.
  */
 #include "window/support/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -43,6 +46,64 @@
     return merged;
 }
 
+// RunCommand shows at most this much of a failed command's error output, counted from its end.
+constexpr size_t kReportedBytes = 4000;
+
+// The words of a command on one line. Empty words and words with spaces get quotes, so that {"a b"}
+// and {"a", "b"} look different. This is for people to read, not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        if (word.empty() || word.find(' ') != std::string::npos) {
+            line += '"' + word + '"';
+        } else {
+            line += word;
+        }
+    }
+    return line;
+}
+
+// Adds a line of ours to the error output of a child, below a last line that it left unfinished.
+// Failing to write is ignored: a missing explanation must not change the result of a test.
+void AppendNote(const std::string& path, const std::string& note) {
+    const std::string written = ReadWholeFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') out << '\n';
+    out << "child_process: " << note << '\n';
+}
+
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    std::ostringstream note;
+    note << "ended by signal " << number;
+    const char* name = strsignal(number);
+    if (name != nullptr) note << " (" << name << ")";
+    if (WCOREDUMP(status)) note << ", core dumped";
+    return note.str();
+}
+
+// The CPU time tells a child that waited for something from one that was busy all along.
+std::string TimeoutNote(const ChildProcess& child, double seconds) {
+    std::ostringstream note;
+    note << "did not end within " << seconds << " s and was killed";
+    const double cpu = ChildCpuSeconds(child);
+    if (cpu >= 0) note << "; CPU time used: " << cpu << " s";
+    return note.str();
+}
+
+// A command that just answers no, as `test -f` does, writes no error output and is not reported.
+void ReportFailure(const std::vector<std::string>& argv, int status, std::string output) {
+    if (output.empty()) return;
+    if (output.back() != '\n') output += '\n';
+    std::cerr << "RunCommand: " << CommandLine(argv) << " gave " << status << ", error output:\n";
+    if (output.size() > kReportedBytes) {
+        output.erase(0, output.size() - kReportedBytes);
+        std::cerr << "[...]";
+    }
+    std::cerr << output;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -112,7 +173,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, child.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND, because AppendNote writes to this file too: a process that the child leaves behind
+    // would otherwise write over the note.
+    posix_spawn_file_actions_addopen(&actions, 2, child.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+                                     0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -127,7 +191,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawnp(&child.pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) child.pid = -1;
+    // The reason for a failure is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&child.pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    if (spawnError != 0) {
+        child.pid = -1;
+        AppendNote(child.stderrPath, "could not start " + CommandLine(argv) + ": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return child;
@@ -143,13 +212,19 @@
             // Once reaped, the pid may be given to another process, so it is forgotten at once.
             child.pid = -1;
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // Death by a signal is reported as shells do it: SIGTERM, 15, gives 143.
+            // Death by a signal is reported as shells do it: SIGTERM, 15, gives 143. A program can also
+            // exit with 143 by itself, but only the signal leaves a note.
+            AppendNote(child.stderrPath, SignalNote(status));
             return 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Composed before the kill, since the CPU time of a reaped child is gone, but written
+            // after it, so that the note follows whatever the child still wrote.
+            const std::string note = TimeoutNote(child, seconds);
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
             child.pid = -1;
+            AppendNote(child.stderrPath, note);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,5 +262,8 @@
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                double seconds) {
     ChildProcess child = StartChild(argv, extraEnvironment);
-    return WaitForChild(child, seconds);
-}
+    const int status = WaitForChild(child, seconds);
+    // The files go with `child` on return, so the error output has to be shown here.
+    if (status != 0) ReportFailure(argv, status, ReadWholeFile(child.stderrPath));
+    return status;
+}
